When a paste brings nothing, or only part of what was copied, the program gives no hint why. An owner that does not answer in time, one that has no text to give, an answer that cannot be read or is not text in bytes, and text cut off at the size limit all pass silently, so a failed paste cannot be diagnosed. Print one line on stderr in each of these cases, saying which selection was asked, for which kind of text, and what went wrong. Never print the copied text. What gets pasted must stay the same.

Convert asks the selection's owner for text and can fail in several ways, but the only trace it leaves is an Answer value and a string that may be empty. When the wait exceeds ANSWER_MS it returns SILENT. When XGetWindowProperty fails it returns REFUSED. When the answer has another format than 8, or the type INCR, it leaves pText alone and still returns ANSWERED. None of these says anything to the person who pressed the paste key or to whoever looks into it afterwards.

The text field makes this more confusing. On a paste it reads CLIPBOARD first and falls back to PRIMARY when the result is empty. A slow clipboard owner can therefore lead to the last selected text being inserted instead, which looks like a wrong paste rather than a timeout. A line that names the selection and the reason clears this up, and it has to come from here, because the caller only receives a string and cannot tell the cases apart.

I want one small function that formats the line, so that every case reads alike: the selection, the target, then the reason. XGetAtomName gives the names directly from the atoms that Convert already receives, so I do not need to pass a Source down or keep a second table of names. I know of no logging facility of the program that I could rely on here, so stderr through std::fprintf is the safe choice, and it only needs cstdio.

A refusal needs more care than the other cases. An owner that has only Latin-1 text refuses UTF8_STRING and then answers for XA_STRING, and that paste succeeds. If Convert printed something at each refusal, a working paste would produce a complaint. So I leave the refusal silent inside Convert and print in Read only when both conversions end in REFUSED. The second Convert call becomes part of the condition, and it still runs in exactly the same situation as now, namely when the first one returns REFUSED. A selection without an owner also stays quiet, since an empty clipboard is not a fault.

The size limit is the case where text does arrive. PROPERTY_LONGS is 1024, which is 4096 bytes, and XGetWindowProperty stores the number of remaining bytes in left, which the code does not look at. For 5000 bytes of UTF-8 text on the clipboard, pText gets the first 4096 bytes today and nothing mentions the other 904. With the change pText gets the same 4096 bytes, and stderr shows "Clipboard: CLIPBOARD as UTF8_STRING: cut to the first 4096 bytes, 904 more left out".

For a very large copy the owner may announce a transfer in parts, with type INCR and format 32. Today the result is an empty pText and ANSWERED, the same as for an empty text. Afterwards both values are unchanged, but the line says that the answer has type INCR and format 32 and is not taken as text. The same branch covers any other type or format, so I do not need a separate message for INCR. It also runs if the property turns out to be missing, in which case type is None. Asking XGetAtomName for None is an X protocol error, which by default ends the program, so the name lookup has to handle None before it calls Xlib.

The copied text must not appear in any message. People copy passwords and private lines, and stderr often ends up in a file or gets sent to someone else. Byte counts, atom names and the format are enough to explain what happened. The extra lookups of atom names happen only when there is something to print, so an ordinary paste costs no more than before.

A test would need an X server and a selection owner under its control. It should pin down that an owner offering only STRING pastes without any output, that an owner refusing both kinds gives exactly one line, that a silent owner gives the 200 ms line and no attempt with STRING, and that a text of exactly 4096 bytes does not count as cut, because left is then 0. In each case the returned string should be the same as today.

@@ -2,6 +2,8 @@
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_syswm.h>
+
+#include <cstdio>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace
@@ -10,6 +12,26 @@
 const Uint32 ANSWER_MS = 200;
 // A pasted line is short; more is never asked for (4 KiB).
 const long PROPERTY_LONGS = 1024;
+
+std::string AtomName(Display* pDisplay, Atom pAtom)
+{
+    // Xlib takes a question about None for an error, which ends the program.
+    if (pAtom == None)
+        return "None";
+    char* name = XGetAtomName(pDisplay, pAtom);
+    const std::string result = name ? name : "?";
+    if (name)
+        XFree(name);
+    return result;
+}
+
+// Says on stderr why a paste brings nothing, or not all of it. The text itself is never
+// printed: it may be anything that was copied, a password too.
+void Report(Display* pDisplay, Atom pSelection, Atom pTarget, const std::string& pWhat)
+{
+    std::fprintf(stderr, "Clipboard: %s as %s: %s\n", AtomName(pDisplay, pSelection).c_str(),
+                 AtomName(pDisplay, pTarget).c_str(), pWhat.c_str());
+}
 
 enum Answer
 {
@@ -32,7 +54,10 @@
     while (!XCheckTypedWindowEvent(pDisplay, pWindow, SelectionNotify, &event))
     {
         if (SDL_GetTicks() - start > ANSWER_MS)
+        {
+            Report(pDisplay, pSelection, pTarget, "no answer within " + std::to_string(ANSWER_MS) + " ms");
             return SILENT;
+        }
         SDL_Delay(2);
     }
     if (event.xselection.property == None)
@@ -46,7 +71,19 @@
                                          AnyPropertyType, &type, &format, &count, &left, &data) == Success;
     // Text comes in bytes; a transfer in parts (INCR) is far more than a field holds.
     if (read && data && format == 8 && type != XInternAtom(pDisplay, "INCR", False))
+    {
         pText.assign(reinterpret_cast<const char*>(data), count);
+        if (left > 0)
+            Report(pDisplay, pSelection, pTarget,
+                   "cut to the first " + std::to_string(count) + " bytes, " + std::to_string(left) +
+                       " more left out");
+    }
+    else if (read)
+        Report(pDisplay, pSelection, pTarget,
+               "the answer has type " + AtomName(pDisplay, type) + " and format " +
+                   std::to_string(format) + ", not taken as text");
+    else
+        Report(pDisplay, pSelection, pTarget, "the answer cannot be read");
     if (data)
         XFree(data);
     return read ? ANSWERED : REFUSED;
@@ -66,8 +103,9 @@
     const Atom selection = pSource == PRIMARY ? XA_PRIMARY : XInternAtom(display, "CLIPBOARD", False);
     // Plain Latin-1 text when the owner has no UTF-8; the field keeps ASCII of either.
     if (XGetSelectionOwner(display, selection) != None &&
-        Convert(display, window, selection, XInternAtom(display, "UTF8_STRING", False), text) == REFUSED)
-        Convert(display, window, selection, XA_STRING, text);
+        Convert(display, window, selection, XInternAtom(display, "UTF8_STRING", False), text) == REFUSED &&
+        Convert(display, window, selection, XA_STRING, text) == REFUSED)
+        Report(display, selection, XA_STRING, "no text, and none as UTF8_STRING");
     info.info.x11.unlock_func();
     return text;
 }
